The DateTimeFieldFormatter tests only sample its behaviour, so a regression between the samples would pass unnoticed. No out-of-range time field is tried, few hours and month names are read, and most culture patterns only have to give non-empty text. Please cover every hour on both clocks, full and abbreviated month and day names for several cultures, and each date and time field just outside its range. Also cover more split runs, more Czech genitive forms, more unclosed quotes, and exact text for the main English and German patterns. The formatter itself must not change.

The file comment sums up what these tests promise today: picture items in several cultures, errors for unmatched quotes and impossible dates, the default forms, and culture patterns that format without error. Each promise is kept with a handful of samples. The formatter's contract is wider than that, because it reads seven kinds of item, follows a rule for splitting long runs, and rejects any invalid moment. I want the tests to follow that contract more closely without touching the formatter.

The clearest gap is invalid values. The header comment speaks only of impossible dates, and the check just before DefaultDateAndTime passes month 13 to formatDefaultDate. DateTime, however, also documents ranges for hour, minute, second and millisecond, and format promises an EditorException for an invalid value as a whole. If the formatter looked only at the date part, an hour of 24 could reach a document as text, and a check on month 13 would say nothing about it.

I therefore use a table of moments in which exactly one field is one step outside its range. It holds years 0 and 10000, month 0, day 0, April 31, February 29 in 1900, hour 24, minute 60, second 60 and millisecond 1000. The year 1900 matters because it is divisible by four and still not a leap year, so a simplified leap rule would accept it.

Every row of that table is formatted with the picture yyyy. This is deliberate: for most rows the bad field is one that the picture never writes. Take 24:00 on January 1, 2024. A formatter that validated only the items it writes would return 2024, whereas the documented behaviour is to throw. Using the picture H would hide that difference.

A table of rejections alone could be satisfied by a formatter that rejects too much, so the same test also needs the accepted ends of the range. January 1 of year 1 has to give 1/1/0001, which also pins the four-digit padding at its extreme. The last second of December 31, 9999, with 999 milliseconds, has to give 12/31/9999 23:59:59.

The second gap is the 12-hour clock. The rows around hhh read the afternoon moment, midnight and noon, and the German default time reads 13:05 as 1:05 PM. These are the hours where mistakes usually happen, but a sweep over all 24 hours costs almost nothing and leaves no hour to chance. For hour 0 at half past, the expected text is 12:30 AM. For hour 12 it is 12:30 PM, and for hour 23 it is 11:30 PM.

In that sweep I compare the picture h:mm am/pm and formatDefaultTime with the same expected text, since the header defines the default time as exactly that picture. The 24-hour item H is checked next to them. The expected hour has to become UTF-16 text, and the standard library has no direct conversion from an integer to std::u16string. A small helper in the anonymous namespace goes through std::to_string, which is safe because the result contains only ASCII digits.

The third gap is names. Literal expectations are good for a few months, but twelve months and seven days in two widths across four cultures would make a large table that mostly repeats locale data. Culture already exposes monthName, genitiveMonthName and dayName, so the test can ask whether the formatter picks the right entry. An index shifted by one, or a full name where the abbreviated one belongs, then fails at the first affected month or day. The literal rows remain the anchor that the culture data itself is sensible.

For the weekdays I start from January 7, 2024, which is a Sunday, because dayName counts from 0 for Sunday. Adding 0 to 6 to the day covers the whole week inside one month. For the months, the picture MMMM must give the standalone name, and d MMMM must give the day number followed by the genitive name. I compare only the full width in the genitive case, since that is where Czech shows the difference plainly.

The Czech rows at present put the day number before the month, as in d. MMMM yyyy, and then check that MMMM yyyy gives leden 2024. A formatter that decided on the genitive only from what it had already read would satisfy both. The picture MMMM d closes that hole: at midnight on January 1 it must give ledna 1, although the day comes after the month. Two more rows use dd, and a weekday name together with a day number, so that neither the padding nor the name confuses the decision.

Run splitting is shown by hhh giving 022, but the same rule applies to the other items. For the afternoon moment, HHH reads as HH and then H, which gives 1414. Likewise mmm:sss gives 055:099, and MMMMMM gives March03, because the two remaining letters form MM. A year-end moment adds the opposite case: its one-letter day, month, hour, minute and second items must write two digits in full, so d.M.yy H:m:s gives 31.12.24 23:59:59.

Quotes need care because the rule is unusual. A quote in one of the last two positions is dropped alone, while any other unclosed quote is an error. The picture 'x is the shortest one with a character after the quote, and it must give x. On the error side, the loop has one unclosed quote in each of its two pictures. I want two more where a quoted text closes properly before another one opens, namely 'at' 'dd and h 'o''clock. They fail if the formatter merely checks that some closing quote exists. The comment there says both pictures, so it has to change with the list.

The last weakness is in the culture patterns. The final test reads only the Portuguese long date and the English long time exactly, the latter as 2:05:09 PM, and a non-empty result is a weak demand elsewhere. Culture documents its English and German forms, so I can state exact text for them: 3/7/2024, Thursday, March 7, 2024 and 2:05 PM in English, and 07.03.2024 and 14:05 in German. I do not write such text for the other cultures, because their patterns come from ICU data and may probably shift between its versions.

All of these expectations come from the documented contracts of DateTimeFieldFormatter, Culture and DateTime, so they should hold for the formatter as it stands. Where the contract leaves room for doubt, such as a run that mixes d and D, I leave the case out instead of freezing a guess. The existing checks all stay, and the file comment is widened so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTimeFieldFormatter against fixed moments: picture items in several cultures, quoted
- * literals, errors for unmatched quotes and impossible dates, the default date and time forms, and
- * that each tested culture's own patterns format without error.
+ * literals, errors for unmatched quotes and for date and time fields out of range, every hour on
+ * both clocks, month and day names against the culture's data, the default date and time forms,
+ * and that each tested culture's own patterns format without error, some with their exact text.
  */
 #include "model/fields/date_time_field_formatter.h"
 
@@ -20,6 +21,14 @@
 constexpr core::DateTime kThursdayAfternoon{2024, 3, 7, 14, 5, 9};
 constexpr core::DateTime kMidnight{2024, 1, 1, 0, 0, 0};
 constexpr core::DateTime kNoon{2005, 12, 25, 12, 30, 0};
+// Month, day, hour, minute and second all have two digits here.
+constexpr core::DateTime kYearEnd{2024, 12, 31, 23, 59, 59};
+
+std::u16string digits(int32_t value)
+{
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(DateTimeFieldFormatterTest, PictureItems)
 {
@@ -51,6 +60,11 @@
         {"en-US", u"h:mm Am/pM", kMidnight, u"12:00 AM"},
         {"en-US", u"h am/pm", kNoon, u"12 PM"},
         {"en-US", u"hhh", kThursdayAfternoon, u"022"},
+        {"en-US", u"HHH", kThursdayAfternoon, u"1414"},
+        {"en-US", u"mmm:sss", kThursdayAfternoon, u"055:099"},
+        {"en-US", u"MMMMMM", kThursdayAfternoon, u"March03"},
+        {"en-US", u"d.M.yy H:m:s", kYearEnd, u"31.12.24 23:59:59"},
+        {"en-US", u"'x", kThursdayAfternoon, u"x"},
         {"en-US", u"'Today is' dddd", kThursdayAfternoon, u"Today is Thursday"},
         {"en-US", u"'d''M'", kThursdayAfternoon, u"dM"},
         {"en-US", u"yyyy'", kThursdayAfternoon, u"2024"},
@@ -62,6 +76,9 @@
         {"de-DE", u"ddd", kThursdayAfternoon, u"Do."},
         {"fr-FR", u"dddd d MMMM yyyy", kThursdayAfternoon, u"jeudi 7 mars 2024"},
         {"cs-CZ", u"d. MMMM yyyy", kMidnight, u"1. ledna 2024"},
+        {"cs-CZ", u"MMMM d", kMidnight, u"ledna 1"},
+        {"cs-CZ", u"dd. MMMM", kMidnight, u"01. ledna"},
+        {"cs-CZ", u"dddd d. MMMM", kMidnight, u"pond\u011Bl\u00ED 1. ledna"},
         {"cs-CZ", u"MMMM yyyy", kMidnight, u"leden 2024"},
         {"cs-CZ", u"dddd MMMM", kMidnight, u"pond\u011Bl\u00ED leden"},
     };
@@ -77,9 +94,10 @@
 {
     const core::Culture culture("en-US");
     const DateTimeFieldFormatter formatter(culture);
-    // Both pictures must throw FieldFormatError with exactly this message, unlike the yyyy' and
-    // yyyy'x rows above, which format without error.
-    for (const std::u16string picture : {u"'dd", u"dd 'unclosed text"}) {
+    // Each picture must throw FieldFormatError with exactly this message, unlike the yyyy' and
+    // yyyy'x rows above, which format without error. The last two close one quoted text before
+    // they open another that stays unclosed.
+    for (const std::u16string picture : {u"'dd", u"dd 'unclosed text", u"'at' 'dd", u"h 'o''clock"}) {
         try {
             (void)formatter.format(kThursdayAfternoon, picture);
             ADD_FAILURE() << "no error";
@@ -91,6 +109,26 @@
     // producing a date.
     EXPECT_THROW((void)formatter.format(core::DateTime{2023, 2, 29}, u"d"), core::EditorException);
     EXPECT_THROW((void)formatter.formatDefaultDate(core::DateTime{2024, 13, 1}), core::EditorException);
+}
+
+TEST(DateTimeFieldFormatterTest, EachFieldIsCheckedAgainstItsRange)
+{
+    const core::Culture culture("en-US");
+    const DateTimeFieldFormatter formatter(culture);
+    // Each moment has one field a step outside its range. The picture writes only the year, so
+    // most rows also show that a field is checked even when it is not written.
+    const core::DateTime impossible[] = {
+        {0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 1, 0}, {2024, 4, 31}, {1900, 2, 29},
+        {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const core::DateTime& value : impossible) {
+        SCOPED_TRACE("moment " + std::to_string(&value - impossible));
+        EXPECT_THROW((void)formatter.format(value, u"yyyy"), core::EditorException);
+    }
+    // The two ends of the valid range still format.
+    const core::DateTime last{9999, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(formatter.format(core::DateTime{1, 1, 1}, u"M/d/yyyy"), u"1/1/0001");
+    EXPECT_EQ(formatter.format(last, u"M/d/yyyy H:mm:ss"), u"12/31/9999 23:59:59");
 }
 
 TEST(DateTimeFieldFormatterTest, DefaultDateAndTime)
@@ -104,6 +142,44 @@
     EXPECT_EQ(DateTimeFieldFormatter(english).formatDefaultTime(kThursdayAfternoon), u"2:05 PM");
     EXPECT_EQ(DateTimeFieldFormatter(english).formatDefaultTime(kMidnight), u"12:00 AM");
     EXPECT_EQ(DateTimeFieldFormatter(german).formatDefaultTime(core::DateTime{2024, 1, 1, 13, 5}), u"1:05 PM");
+}
+
+TEST(DateTimeFieldFormatterTest, EveryHourOnBothClocks)
+{
+    const core::Culture culture("en-US");
+    const DateTimeFieldFormatter formatter(culture);
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        // Hours 0 and 12 both read 12 on the 12-hour clock; only the marker tells them apart.
+        const int32_t clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::u16string time = digits(clockHour) + u":30 " + (hour < 12 ? u"AM" : u"PM");
+        const core::DateTime value{2024, 3, 7, hour, 30};
+        EXPECT_EQ(formatter.format(value, u"H"), digits(hour));
+        EXPECT_EQ(formatter.format(value, u"h:mm am/pm"), time);
+        EXPECT_EQ(formatter.formatDefaultTime(value), time);
+    }
+}
+
+TEST(DateTimeFieldFormatterTest, MonthAndDayNamesAreTheCultures)
+{
+    using Width = core::Culture::NameWidth;
+    for (const char* name : {"en-US", "de-DE", "fr-FR", "cs-CZ"}) {
+        SCOPED_TRACE(name);
+        const core::Culture culture(name);
+        const DateTimeFieldFormatter formatter(culture);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const core::DateTime first{2024, month, 1};
+            EXPECT_EQ(formatter.format(first, u"MMMM"), std::u16string(culture.monthName(month, Width::Full)));
+            EXPECT_EQ(formatter.format(first, u"MMM"), std::u16string(culture.monthName(month, Width::Abbreviated)));
+            EXPECT_EQ(formatter.format(first, u"d MMMM"),
+                      u"1 " + std::u16string(culture.genitiveMonthName(month, Width::Full)));
+        }
+        // January 7, 2024 is a Sunday, which the culture counts as day 0.
+        for (int32_t day = 0; day < 7; ++day) {
+            const core::DateTime value{2024, 1, 7 + day};
+            EXPECT_EQ(formatter.format(value, u"dddd"), std::u16string(culture.dayName(day, Width::Full)));
+            EXPECT_EQ(formatter.format(value, u"ddd"), std::u16string(culture.dayName(day, Width::Abbreviated)));
+        }
+    }
 }
 
 TEST(DateTimeFieldFormatterTest, TheCulturesOwnPatternsAreValidPictures)
@@ -127,6 +203,13 @@
     const core::Culture english("en-US");
     // The en-US long time adds seconds to the short form, giving 2:05:09 PM.
     EXPECT_EQ(DateTimeFieldFormatter(english).format(kThursdayAfternoon, english.longTimePattern()), u"2:05:09 PM");
+    EXPECT_EQ(DateTimeFieldFormatter(english).format(kThursdayAfternoon, english.shortTimePattern()), u"2:05 PM");
+    EXPECT_EQ(DateTimeFieldFormatter(english).format(kThursdayAfternoon, english.shortDatePattern()), u"3/7/2024");
+    EXPECT_EQ(DateTimeFieldFormatter(english).format(kThursdayAfternoon, english.longDatePattern()),
+              u"Thursday, March 7, 2024");
+    const core::Culture german("de-DE");
+    EXPECT_EQ(DateTimeFieldFormatter(german).format(kThursdayAfternoon, german.shortDatePattern()), u"07.03.2024");
+    EXPECT_EQ(DateTimeFieldFormatter(german).format(kThursdayAfternoon, german.shortTimePattern()), u"14:05");
 }
 
 } // namespace
